The crash test starts the game again over the same store after a kill, but these tests never do. The session test plays one session, and the store model is rechecked only against the file it has just taken over. A model that still accepted a value left in flight by the killed run would pass, and so would a second session that lost saved progress or settings. A second committed save is also not covered. The session test should cover a restart too, and should not depend on the whole report fitting in the pipe's buffer.

The crash test's judge has to work across runs. A game is killed, the store is reopened and compared with the model, the model takes over what the file holds, and the next run is judged from there. The tests here barely reach that second half. Each table case applies its lines and checks the store once, then checks the same unchanged store again and expects nothing lost. The session test plays one session of two games and stops.

The second check in the table loop is weaker than its comment, "the model now is the file", suggests. Take the case with 5 committed, 6 begun and 5 in the file. The first check accepts 5, and the second check sees 5 again and accepts it. If the model wrongly kept 6 as an in-flight value, both checks would still pass, because 5 is acceptable either way. In the next run, such a model would let the file jump to 6 without any save reporting it.

To pin this down, I follow the resync with different values in the store and check each on its own copy of the model. For that same case, 5 must be accepted and 6 must now be a loss. For the case where 6 was in flight and reached the file, the expectations swap: 6 is accepted and 5 is a loss. Where the file had gone back to 4, both 5 and 6 are losses, since the model has taken 4 as its only value. `StoreModel` documents that after `CheckAndResync` the model is the file, so these expectations follow from its stated contract.

The copy matters because `CheckAndResync` changes the model it is called on. Without it, judging 5 would resync the model to 5, and the verdict on 6 would then depend on the order of the loop. I leave cases with no value in the file out of this step. An absent key gives the next run no earlier value to go back from, and whether a key that appears unreported counts as a loss is a different question from the one I am settling here.

The table also lacks a second save that completes. It has 6 begun after 5 was committed, but not 6 committed as well. That transition closes the window in which the old value is acceptable: with both saves committed, a file holding 6 is fine and a file holding 5 has gone back. I add both outcomes as table rows, and they go through the same restart check as the others.

The session test needs the same extension with a real game. After the first session, its assertions already establish that `Sound` is 0 and `LevelUnlocked` is at least 2. I keep the level reached, close the store and play two more games over the same folder with default options. `SessionOptions` documents an empty `language` as unchanged, and with `toggleSound` false the sound button should not be pressed, so `Sound` must still read 0. The default of 1 passed to `GetInt` means that a missing key fails as well. The unlocked level must be no lower than before.

I compare the level with `EXPECT_GE` rather than demanding a higher one. How far the careful player gets in its next two games is not what this test is about, and a strict comparison would tie it to the choice of levels. Going back is the failure that matters. The same model also judges the second session, so saves reported there are compared on top of the state taken over from the file, which is how a watcher has to treat a restarted game.

Playing twice makes the present way of collecting the report more awkward. Today the session writes to a pipe on the test's own thread, and nothing reads until `RunSession` returns. The comment admits that the whole report must fit in the pipe's buffer. If it grows past that, the write blocks, `RunSession` never returns, and the test hangs instead of failing. Copying that arrangement for a second session would copy the limit too.

So I move the pipe handling into one helper that plays the games, collects the report and applies it to a given model. A reader thread drains the pipe while the session runs on the calling thread. Keeping the session there matters because `KvStore` is documented as main thread only; the reader touches just the descriptor and a string. The write end must be closed before the join, because the reader sees end of file only once no writer is left. The string is used only after the join, so the two threads never access it at the same time.

A temporary file in place of the pipe would also remove the size limit without a thread. I prefer the pipe because reading during play is how a watcher is meant to consume these reports, and the existing read loop carries over almost unchanged. The line splitting keeps its rule as well: for "a\nb\n" it applies "a" and "b", and a tail without a newline is not applied.

Failures should stay readable. A mismatch in the restart loop prints the value that was held, in addition to the case name already traced. If the pipe cannot be created, the helper records a fatal failure and returns to the test, whose `Knows` expectations then fail on the first session too. The store is closed before the second session starts, so the test holds no connection on the file while the game uses it. It is opened again only once that session has returned.

@@ -1,10 +1,11 @@
-// The crash test's judge: what a killed game may have left in its store, and a real
-// session whose every reported save is in the file afterwards.
+// The crash test's judge: what a killed game may have left in its store, and two real
+// sessions over one folder whose every reported save is in the file afterwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "engine/core/log.h"
 #include "engine/store/data_dir.h"
@@ -21,6 +22,28 @@
 std::string Begin(const std::string& keys) { return R"({"stage":"begin","clearedAll":false,"keys":)" + keys + "}"; }
 std::string Commit(const std::string& keys) {
   return R"({"stage":"committed","clearedAll":false,"keys":)" + keys + "}";
+}
+
+// Plays `games` games over the options' folder and applies every save they report to `model`.
+void PlayReported(const careful_session::SessionOptions& options, int games, StoreModel& model) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::string text;
+  // Reading while the game plays keeps the pipe from filling up, which would block the session's
+  // writes for good.
+  std::thread reader([&text, from = fds[0]] {
+    char buf[4096];
+    for (ssize_t n; (n = read(from, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  });
+  EXPECT_EQ(careful_session::RunSession(options, fds[1], games), games);
+  // With a write end still open, the reader would never see end of file and the join would block.
+  close(fds[1]);
+  reader.join();
+  close(fds[0]);
+  // Only text ended by a newline is applied: for "a\nb\n" the pieces start at 0 and 2, and the
+  // search from 4 ends the loop.
+  for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+    EXPECT_TRUE(model.Apply(text.substr(at, nl - at)));
 }
 
 TEST(StoreModelTest, AcceptsTheCommittedOrAnInFlightValueAndNothingOlder) {
@@ -41,6 +64,9 @@
       {"in flight new", {Begin(v5), Commit(v5), Begin(v6)}, 6, false},
       {"in flight other", {Begin(v5), Commit(v5), Begin(v6)}, 4, true},
       {"never committed absent", {Begin(v5)}, 0, false},
+      // Once 6 is committed too, 5 counts as lost.
+      {"second save kept", {Begin(v5), Commit(v5), Begin(v6), Commit(v6)}, 6, false},
+      {"second save gone back", {Begin(v5), Commit(v5), Begin(v6), Commit(v6)}, 5, true},
   };
   qe::SetLogToStderr(false);
   for (const Case& c : cases) {
@@ -52,6 +78,15 @@
     // An empty result means nothing was lost, so its negation is compared with `lost`.
     EXPECT_EQ(!model.CheckAndResync(store).empty(), c.lost);
     EXPECT_TRUE(model.CheckAndResync(store).empty());  // the model now is the file
+    // An absent key leaves the next run no earlier value to go back from.
+    if (!c.fileValue) continue;
+    // The next run is judged by that file alone: what the killed run had committed or in flight
+    // is a loss now, unless the file held it.
+    for (const int held : {5, 6}) {
+      StoreModel next = model;  // the check changes the model, so each value gets its own
+      store.SetInt("LevelUnlocked", held);
+      EXPECT_EQ(next.CheckAndResync(store).empty(), held == c.fileValue) << "held " << held;
+    }
   }
   StoreModel model;
   EXPECT_FALSE(model.Apply("{not json"));
@@ -62,26 +97,12 @@
   // The process id keeps test processes running side by side out of each other's directory.
   const fs::path dir = fs::temp_directory_path() / ("quennel-crashtest-test-" + std::to_string(getpid()));
   fs::remove_all(dir);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
   careful_session::SessionOptions o;
   o.dataDir = dir;
   o.toggleSound = true;
   o.language = "French";
-  // The session runs on this thread and nothing reads until it returns, so its whole report has to
-  // fit in the pipe's buffer.
-  EXPECT_EQ(careful_session::RunSession(o, fds[1], 2), 2);
-  // With a write end still open, the read loop below would never see end of file and would block.
-  close(fds[1]);
-  std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-  close(fds[0]);
   StoreModel model;
-  // Only text ended by a newline is applied: for "a\nb\n" the pieces start at 0 and 2, and the
-  // search from 4 ends the loop.
-  for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
-    EXPECT_TRUE(model.Apply(text.substr(at, nl - at)));
+  PlayReported(o, 2, model);
   // A model that had learned no keys could find nothing lost, so these two make the later check
   // count.
   EXPECT_TRUE(model.Knows("LevelUnlocked"));
@@ -92,6 +113,17 @@
   // The default of 1 makes a missing key fail here too.
   EXPECT_EQ(store.GetInt("Sound", 1), 0);
   EXPECT_GE(store.GetInt("LevelUnlocked"), 2);  // the careful player won its games
+  const int unlocked = store.GetInt("LevelUnlocked");
+  store.Close();
+  // The game started again over the same folder, choosing no settings: the same model goes on
+  // judging, and what the first session saved must still be there.
+  careful_session::SessionOptions again;
+  again.dataDir = dir;
+  PlayReported(again, 2, model);
+  ASSERT_TRUE(store.Open(qe::StoreFilePath(dir)));
+  EXPECT_TRUE(model.CheckAndResync(store).empty());
+  EXPECT_EQ(store.GetInt("Sound", 1), 0);
+  EXPECT_GE(store.GetInt("LevelUnlocked"), unlocked);
   store.Close();
   fs::remove_all(dir);
   qe::SetLogToStderr(true);
